The stand-in decoder can tell only two lies about rows handed over early: rows outside the shared memory, and a row count that goes down. We need words for the other ways a helper can break the progress protocol: early-unmarked, early-negative, early-overfull, early-moved, early-resized and early-disowned (an answer at another place than its rows). We also need early-failed, early-crash and early-hang, which go wrong after true rows. Each lie should stand alone, so that a test shows which check caught it. early-outside and other early- words must send what they send today. Describe the family in the opening comment.

The block in main that handles words beginning with "early-" builds one DecoderProgress, writes it with RowsDone at GoodSide / 2, lowers RowsDone to GoodSide / 4 and writes it again. With GoodSide at 16, that is 8 rows and then 4. The only word it distinguishes is early-outside, which moves Offset to 1 << 20. Every other word with the prefix gets the same two records at offset 0, so the family can express just two lies.

The protocol promises more than that. Each progress record must say the same place and size as the first and no fewer rows than the one before, and the records describe the pixels of the answer to come. The program is also supposed to check every field, because a helper that went wrong may write anything. A wrong Magic, a negative RowsDone, a RowsDone above Height, a changed Offset or a changed Width therefore each deserve a word, and so does an answer that points somewhere other than the rows did.

There is a second kind of trouble that the block cannot produce. A helper may hand over perfectly true rows and then crash, hang or answer with a failure. By then the program may already be using those rows, so this situation differs from a plain crash or hang, where nothing has arrived yet. I want early-crash, early-hang and early-failed for that, each sending two true records first.

The design point that matters most is that a lie should stand alone. The present second record always claims fewer rows than the first, which is a violation in itself. If I merely set another wrong field in the existing block, a program that overlooked that field would still reject the helper at the second record, and the test would pass for the wrong reason. So the new modes need a truthful baseline: 8 rows, then GoodSide * 3 / 4, which is 12, at the same place and size.

From that baseline each word changes just what its lie needs. early-unmarked clears Magic in the first record, and early-negative puts -1 in the first record's RowsDone. In both, the second record is true by itself, and a good answer follows. A program that simply skipped the bad record would end up accepting the picture, and that acceptance is what a test should be able to notice.

early-overfull needs more care. Its first record claims GoodSide + 1 rows, which is 17 for a picture 16 high. If the second record went back to 12, it would also be the falling count that the fallback already covers. I therefore let both records claim 17. The count stays level, the place and size agree, and the only thing wrong is that the picture does not have that many rows.

early-moved and early-disowned raise a similar question about the memory. The block sizes it to GoodSide * GoodSide * 4, which is 1024 bytes, just one picture. A second Offset of 1024 would then lie outside the memory, and an ordinary bounds check would catch it. For these two words I size the memory for two pictures, 2048 bytes, so that the second place holds a whole picture and is wrong only because it is not the place named first. The size has to be set before the first record is written, since the program seals the memory's size from that record on.

Take early-moved as an example. Today the word falls through to the general case: 8 rows at offset 0, then 4 rows at offset 0, which says nothing about moving. With the new function it sends 8 rows at offset 0 and then 12 rows at offset 1024, in 2048 bytes of memory, and the answer keeps the offset main gave it. early-overfull likewise gives 8 and then 4 today, and will give 17 and 17.

early-resized halves Width in the second record to 8 and leaves Height at 16. A smaller width keeps the claimed pixels inside the 1024 bytes, so again no bounds check can take the credit. early-disowned leaves both records true and sets the Offset of the answer to 1024 instead. For that reason the function takes the DecoderResult by pointer: this lie only appears in the final record, and early-failed also has to change it, by clearing Ok and giving a Reason.

I considered adding more strcmp lines inside main, which is how most of the modes work. With this many words that both shape two records and sometimes touch the answer, main would become hard to follow, and the isolation rule would be spread over several conditions. One function with a truthful baseline and one branch per lie keeps the rule in one place. A table of record pairs would also work, but the crash, the hang and the changes to the answer would not fit in it without extra columns.

Compatibility deserves attention, because existing tests probably use early-outside and at least one other word for the falling count. early-outside keeps both of its records exactly: offset 1 << 20 in each, 8 rows and then 4. It does tell two lies, but I do not want to change what an existing test receives. Any other word with the prefix that is not one of the new ones still gets 8 and then 4 at offset 0, in 1024 bytes. Only the nine new names take on a different meaning.

The writes share a small helper, WriteRecord, which reports whether the whole size went into the result pipe. The new function needs that check twice, and the chatty loop and the final answer already spell out the same comparison, so they use it too. Their behaviour stays the same: chatty still repeats until a write falls short and then returns 8, and the last line still returns 0 or 8. The short mode still passes half the size of the result. GoodBytes names the product that was written out in two places and also serves as the offset of the second picture.

Errors keep the existing convention. If ftruncate or either write fails, the function returns false and main returns 8, as the present block does. The program may reject a bad first record and close its end before the second is written. The helper then ends on the write or is killed, which is no worse than today, when early-outside can already be refused at its first record.

A test should pin down that the unmarked, negative, overfull, moved, resized and disowned words make the load fail, although a complete answer follows in each case. For early-failed it should look for the given reason, and for early-crash and early-hang it should check that rows already received do not turn into a successful load. How the program words those failures still has to be checked before a test expects a particular text. The opening comment has to list the family, since it is where a test author looks up what a word does.

@@ -17,6 +17,16 @@
 // create the file, connect to the Unix socket, or start a shell that creates the file, the
 // second word names, and answer good pixels if they got that far; thread starts a thread
 // after shutting itself in, as a decoder may, and answers good pixels.
+//
+// Rows handed over early: a word that begins with "early-" sends two progress records before the
+// answer. These tell one lie each, with all else true, and answer good pixels: early-unmarked
+// (the first record lacks its magic), early-negative (the first claims -1 rows), early-overfull
+// (both claim more rows than the picture has), early-moved and early-resized (the second names
+// another place in the memory, or another width, than the first). early-disowned sends true
+// records and then answers with pixels at another place. These send true records and then go
+// wrong: early-failed (answers a failure), early-crash, early-hang. early-outside claims rows
+// beyond the shared memory; it and any other such word claim fewer rows in the second record
+// than in the first.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +73,7 @@
 #include "picture/image_decoder_protocol.h"
 
 static const int GoodSide = 16;
+static const int GoodBytes = GoodSide * GoodSide * 4;
 
 // The "shrink" mode's child: shrinks the memory once the program holds the pixels.
 static void ShrinkWhenTold(const char* pipePath, const char* reportPath) {
@@ -111,6 +122,58 @@
     return pthread_create(&thread, nullptr, Allocate, nullptr) == 0 && pthread_join(thread, nullptr) == 0;
 }
 
+// Writes the first `size` bytes of a record to the result pipe; false when they did not all go.
+static bool WriteRecord(const void* record, size_t size) {
+    return write(DecoderResultFd, record, size) == ssize_t(size);
+}
+
+// The "early-" modes: hands rows over before the answer and goes wrong in the way `lie`, the rest
+// of the word, names. A lie that shows only in the answer is put into `result`, which the caller
+// writes. False when the memory could not be sized or a record not written.
+static bool HandOverRowsEarly(const char* lie, DecoderResult* result) {
+    const auto is = [lie](const char* name) { return strcmp(lie, name) == 0; };
+
+    // Two true records to start from, so that each lie below is the only one told.
+    DecoderProgress first;
+    memset(&first, 0, sizeof first);
+    first.Magic = DecoderProgressMagic;
+    first.Width = first.Height = GoodSide;
+    first.RowsDone = GoodSide / 2;
+    DecoderProgress second = first;
+    second.RowsDone = GoodSide * 3 / 4;
+
+    if (is("outside")) {
+        first.Offset = second.Offset = 1 << 20;
+        second.RowsDone = GoodSide / 4;
+    } else if (is("unmarked")) {
+        first.Magic = 0;
+    } else if (is("negative")) {
+        first.RowsDone = -1;
+    } else if (is("overfull")) {
+        first.RowsDone = second.RowsDone = GoodSide + 1;  // fewer the second time would be another lie
+    } else if (is("moved")) {
+        second.Offset = GoodBytes;
+    } else if (is("resized")) {
+        second.Width = GoodSide / 2;
+    } else if (is("disowned")) {
+        result->Offset = GoodBytes;
+    } else if (is("failed")) {
+        result->Ok = 0;
+        snprintf(result->Reason, sizeof result->Reason, "%s", "the rows stop halfway");
+    } else if (!is("crash") && !is("hang")) {
+        second.RowsDone = GoodSide / 4;
+    }
+
+    // The other place must lie inside the memory: it is wrong only for not being the first one.
+    const int pictures = is("moved") || is("disowned") ? 2 : 1;
+    if (ftruncate(DecoderPixelFd, pictures * GoodBytes) != 0) return false;
+    if (!WriteRecord(&first, sizeof first) || !WriteRecord(&second, sizeof second)) return false;
+    if (is("crash")) raise(SIGSEGV);
+    if (is("hang"))
+        for (;;) pause();
+    return true;
+}
+
 int main(int argc, char** argv) {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -151,7 +214,7 @@
     const bool takenOver = strcmp(word, "open") == 0 || strcmp(word, "connect") == 0 || strcmp(word, "spawn") == 0 ||
                            strcmp(word, "thread") == 0;
     if (takenOver || strcmp(word, "shrink") == 0 || strcmp(word, "unsealable") == 0) {
-        if (ftruncate(DecoderPixelFd, GoodSide * GoodSide * 4) != 0) return 8;
+        if (ftruncate(DecoderPixelFd, GoodBytes) != 0) return 8;
     }
     if (takenOver) {
         char refusal[160];
@@ -165,26 +228,14 @@
     }
     if (strcmp(word, "unsealable") == 0 && fcntl(DecoderPixelFd, F_ADD_SEALS, F_SEAL_SEAL) != 0) return 8;
     if (strcmp(word, "chatty") == 0) {
-        while (write(DecoderResultFd, &result, sizeof result) == ssize_t(sizeof result)) {}
+        while (WriteRecord(&result, sizeof result)) {}
         return 8;
     }
     if (strcmp(word, "garbled") == 0 || strcmp(word, "mute") == 0) {
         result.Ok = 0;
         if (strcmp(word, "garbled") == 0) memcpy(result.Reason, "END\xae PNG\n\x1b[31m \xff\xfe", 17);
     }
-    if (strncmp(word, "early-", 6) == 0) {
-        // Rows handed over early that lie: outside the memory, or fewer than it said before.
-        if (ftruncate(DecoderPixelFd, GoodSide * GoodSide * 4) != 0) return 8;
-        DecoderProgress progress;
-        memset(&progress, 0, sizeof progress);
-        progress.Magic = DecoderProgressMagic;
-        progress.Width = progress.Height = GoodSide;
-        progress.RowsDone = GoodSide / 2;
-        if (strcmp(word, "early-outside") == 0) progress.Offset = 1 << 20;
-        if (write(DecoderResultFd, &progress, sizeof progress) != ssize_t(sizeof progress)) return 8;
-        progress.RowsDone = GoodSide / 4;
-        if (write(DecoderResultFd, &progress, sizeof progress) != ssize_t(sizeof progress)) return 8;
-    }
+    if (strncmp(word, "early-", 6) == 0 && !HandOverRowsEarly(word + 6, &result)) return 8;
     size_t size = strcmp(word, "short") == 0 ? sizeof result / 2 : sizeof result;
-    return write(DecoderResultFd, &result, size) == ssize_t(size) ? 0 : 8;
-}
+    return WriteRecord(&result, size) ? 0 : 8;
+}
